Asking for the process-wide state builds the built-in state even when a program has already installed its own, so a second full set of long-lived objects exists for nothing. At the other end, an installed state uninstalls itself before its channels are gone, so anything they look up or log while closing lands in the built-in state. The installed pointer is also shared between threads without protection. The built-in state should exist only once it is needed, a state being destroyed should keep answering until its channels are gone, and installing or reading the pointer should be free of data races.

PortHubApp is the one door to the process-wide state, and its present form has a cost that its own comment admits. The static builtIn is constructed on the first call, even when another state is already installed. A CPortHubState is not a small object: its constructor creates the long-lived objects and fills the option lists and the default key. The shell installs its own state, so its built-in copy is built and then, in the normal case, never used.

The other end of the lifetime has a subtler problem. The destructor stops the quit link, clears the server list and sets g_installed to nullptr, all in its body. The gateway list, the channels and the log queue go only afterwards, when the members are destroyed. By the time a channel is deleted, its state is therefore no longer the installed one, and PortHubApp answers with builtIn instead.

That matters because the header arranges the members so that the channels go before the log queue, on the grounds that their run windows may still log. The arrangement only helps code that holds a direct reference to the state. Code that goes through PortHubApp, which is the usual way to reach it, misses the queue that was kept alive for it.

Take a state S that is installed and owns one channel, and suppose that the channel's run window pushes one line to PortHubApp().m_pLogMgr as it is destroyed. Under the present lines g_installed is already nullptr at that moment, so the line goes into the built-in state's queue. S is then gone, but the line remains in builtIn, where the next reader of that queue finds a message from a state that no longer exists. Under the new lines the same call returns S, the line goes into S's own queue, and it disappears together with S.

The two problems have to be solved together. If I only made the built-in state lazy, a lookup during the teardown of S could become the first call that needs it, and a complete new state would be constructed in the middle of destroying another. Keeping S installed until its channels are gone removes that case for the destructor's own work.

The simplest idea for the teardown is to reset the unique_ptr members in the destructor body and clear g_installed last. I reject it because the pointers are public and are probably dereferenced without a check. A run window that asks the state for m_pXDb after a reset would get a null pointer, where today it gets the built-in state's valid object. So I empty the objects and leave them in place: CXDb has Clear, and CModuleMgr offers At, Remove and DeleteChannel, which are enough to delete the channels one at a time.

The order stays close to the present one. The quit link's worker is stopped first, as its comment requires. The gateways are cleared next, because the gateway list is also the first of the long-lived objects to be destroyed today. Then the channels are deleted from the front of the list, and each is off the list before its destructor runs, so a lookup from that destructor cannot find the half-destroyed channel. The loop asks for At(0) afresh every time, so a channel added meanwhile is deleted as well. I do not call StopAll here, because a stop may show a modal box, which has no place in a destructor.

The server list is cleared after the channels, so that the addresses handed out by NextServer outlive them. Only then does the state uninstall itself. The remaining member destructors find an empty gateway list and, as a rule, an empty channel list, so they have little left to do. The checks for a null m_pXDb and m_pModuleMgr follow the existing check on m_pDaemonLink, since all of these members can be reset from outside.

The third weakness is the pointer itself. PortHubApp is probably called from worker threads as well, while InstallPortHubApp and the destructor write g_installed as a plain pointer. That is a data race, and the expression that tests g_installed and then dereferences it reads the variable twice. If the pointer becomes nullptr between those two reads, the result is a reference made from a null pointer. An atomic pointer that is loaded once into a local variable removes both faults.

In the destructor, the comparison with this and the reset have to be one step too. With two separate steps, another thread could install a different state in between, and the reset would throw that one out. compare_exchange_strong covers this: if S is destroyed while T is installed, the exchange fails and T stays. The rule that a state which is not installed leaves the pointer alone therefore holds exactly as before.

The atomic pointer does not extend any lifetime. A worker that obtained a reference to S before S was destroyed still holds a dangling reference afterwards, and whoever owns S still has to end such workers first. I do not want a lock or a shared pointer here, because PortHubApp returns a plain reference and its callers rely on that. The same limit applies when the owner calls InstallPortHubApp(nullptr) before destroying its state: the built-in state answers from then on, as that call promises.

For a program that installs S first and then calls PortHubApp, the reference it gets is S both before and after this work. The difference is the number of states: two under the present lines, one under the new ones. A program that installs nothing, such as a benchmark that only calls PortHubApp, still gets the built-in state constructed on its first call. A function-local static remains the right tool for that, because the language makes its construction safe when several threads arrive at once.

A test should pin down the teardown with a small CModule subclass whose destructor records the address of PortHubApp() and the count of its m_pXDb. After an installed state that owns such a channel is destroyed, the recorded address should be that state's and the count should be 0, and PortHubApp should then return a different object. A second case should install T, destroy S and check that T is still returned. The lazy construction is harder to observe, since the built-in state lives for the whole process, so it probably needs a test program of its own or a check in the debugger.

@@ -1,12 +1,15 @@
 /*
  * Builds, serves and tears down the process-wide state. The constructor creates the long-lived
  * objects and fills the option lists and default key; PortHubApp then hands out the installed
- * state or a built-in one. Server rotation uses two lists: one owns the servers, the other holds
- * plain pointers into it and is refilled when it runs empty.
+ * state, or a built-in one that is made when it is first needed. The destructor empties the state
+ * before it uninstalls it, so channels that end there still reach the state they belong to.
+ * Server rotation uses two lists: one owns the servers, the other holds plain pointers into it and
+ * is refilled when it runs empty.
  */
 #include "porthub/core/model/PortHubState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/text/StringFormat.h"
@@ -14,6 +17,15 @@
 namespace qvporthub {
 
 namespace {
+
+// Deletes the channels one at a time from the front. Each is off the list before its destructor
+// runs, and the manager stays usable throughout, so a lookup made from there finds only channels
+// that are still whole.
+void DeleteChannels(CModuleMgr& mgr)
+{
+    while (CModule* first = mgr.At(0))
+        CModuleMgr::DeleteChannel(mgr.Remove(first));
+}
 
 std::vector<TCompInfo> NumberList(std::initializer_list<std::int32_t> values)
 {
@@ -23,7 +35,25 @@
     return list;
 }
 
-CPortHubState* g_installed = nullptr;
+// Atomic because any thread may ask for the state while another installs or destroys one. It
+// guards the pointer only: the owner still ends its workers before the state goes.
+std::atomic<CPortHubState*> g_installed{nullptr};
+
+// The state that answers while none is installed. Constructed on the first call, which a program
+// that installs its own state in time never makes.
+CPortHubState& BuiltInState()
+{
+    static CPortHubState builtIn;
+    return builtIn;
+}
+
+// Takes the state out if it is the installed one. Comparing and clearing are one step, so a state
+// that another thread installs meanwhile is not thrown out.
+void Uninstall(CPortHubState* state)
+{
+    CPortHubState* expected = state;
+    g_installed.compare_exchange_strong(expected, nullptr);
+}
 
 } // namespace
 
@@ -49,11 +79,18 @@
     // The quit link's worker posts to the frame; it ends before anything else goes.
     if (m_pDaemonLink)
         m_pDaemonLink->Stop();
+    // The gateways and channels go here and not with the members. A run window that ends with its
+    // channel may still log or look something up through PortHubApp; as this state is still
+    // installed, that finds it with all its objects in place, if emptied.
+    if (m_pXDb)
+        m_pXDb->Clear();
+    if (m_pModuleMgr)
+        DeleteChannels(*m_pModuleMgr);
+    // After the channels, which may still hold an address from NextServer.
     ClearServerList();
-    // Without this reset PortHubApp would go on returning a destroyed object. A state that is not
-    // the installed one leaves the pointer alone.
-    if (g_installed == this)
-        g_installed = nullptr;
+    // Without this PortHubApp would go on returning a destroyed object. A state that is not the
+    // installed one leaves the pointer alone.
+    Uninstall(this);
 }
 
 void CPortHubState::SetExeDir(const std::filesystem::path& dir)
@@ -111,11 +148,15 @@
 
 CPortHubState& PortHubApp()
 {
-    // Constructed on the first call, even when another state is already installed.
-    static CPortHubState builtIn;
-    return g_installed ? *g_installed : builtIn;
+    // Loaded once: between two reads another thread could take the state out.
+    CPortHubState* installed = g_installed.load();
+    return installed ? *installed : BuiltInState();
 }
 
-void InstallPortHubApp(CPortHubState* state) { g_installed = state; }
+void InstallPortHubApp(CPortHubState* state)
+{
+    // Null is stored as it is; the built-in state is not made before somebody asks for it.
+    g_installed.store(state);
+}
 
 } // namespace qvporthub
